The selector offers six notations, but the capture tests try only some of them: HSL(Win) and Delphi are not chosen in any test. The copy test checks HTML alone, and the full-list test changes no notation. A form that ignored an untried notation, or rewrote only part of a long list, would still pass. Cover every notation for hotkey captures, rewritten rows, recall, the value box, copying, and saving and opening a colour file. Also pin that the saved bytes do not depend on the notation. Existing checks stay, and the program does not change.

The notation selector has six items, and ExColor::Notations holds one entry for each: RGB, HTML, HSL(Win), HEX, Delphi and HSV/HSB. The form has to apply the chosen item wherever it writes a colour as text. That makes notation a second dimension for the capture, the recall, the copy and the colour file, and the present tests sample that dimension thinly.

The copy test shows the gap most plainly. It ends by comparing the clipboard and the selected text of edt_rgb with "#FF8000", which is the HTML spelling of orange. If the form left the value box unchanged for Delphi, the button would copy a stale text and this test would still pass. The same holds for the other notations that the test does not choose.

The full-list test has a different hole. It fills the list past its capacity and then checks that each row has the colour qRgb(100 - row, 0, 0). Its last loop looks at colours only, and nothing after it changes the notation. A rewrite that stopped before the bottom of a long list would go unnoticed there, although this test already has the longest list that the form can hold.

I considered writing all expected texts as literals. For RGB and HTML that is easy, but for HSL(Win) and Delphi I would have to repeat the exact spelling, which belongs to the core's converters and is probably tested beside them. The interface tests should answer another question: does the form use the converter that belongs to the chosen item? I therefore take the expected text from ExColor::Notations through one small helper, notationText().

That choice has a cost. If a converter itself is wrong, both sides of the comparison are wrong together and the new checks pass. I accept this because the literal comparisons already present stay as they are, for example "#FF8000" in the copy test. They keep an anchor that does not depend on the converter table.

The six cases should be Qt Test data rows where a test needs a fresh form, because a failure then names the notation. I use the item's label as the row name. This also lets the test compare the selector's item text with QTest::currentDataTag(), which ties the index to the name the user sees. PickerState describes its notation as the selector's item 0 to 5, so I also pin the item count to NotationCount.

RGB needs some care. A new form probably starts with item 0, so choosing RGB there could pass without any rewriting. In the main test I therefore choose the next notation first, computed as (notation + 1) % ExColor::NotationCount, and only then the one under test. For RGB the detour goes through HTML, and for HSV/HSB it wraps round to RGB. Each data row thus tests a real change.

After that change the list holds orange above blue, and both rows and the value box must have the new text. With RGB chosen, the rows are "255,128,0" and "0,0,255". Then I capture red, because a capture takes the text of the sample and does not go through the rewriting of rows. PickerState says that this text is in the notation of its sample, so the new top row must match the chosen item at once.

The recall comes next, on row 2, which is blue. The value box must show blue in the chosen notation, and the sliders must stand at 0, 0 and 255. Choosing the other notation once more then has to rewrite the value box from the recalled row and not from the top row. Blue and red differ in every notation, so following the wrong row would be visible.

For the copy I extend the present test with a loop and do not create a new form for each item, since the button only has to follow the value box. After each choice the clipboard and the selected text must both equal the text for orange. I leave the number of clipboard writes in the loop unchecked, because it is not the subject here.

For the full list I also add a loop in place. In each notation the list must still have HistoryCapacity rows, and row r must have the text and the colour of red 100 - r. In RGB, row 0 reads "100,0,0" and row 99 reads "1,0,0". I read rows() once per notation, because the helper builds the whole text list on each call and calling it for each row would repeat that work needlessly.

The colour file should hold colours and not texts, so its bytes must not depend on the selector. Orange is 255 + 256 * 128 = 33023 and blue is 255 * 65536 = 16711680. With orange captured last, every notation must give "33023\r\n16711680\r\n". A form that wrote the row texts instead would give "255,128,0" on the first line in RGB and "#FF8000" in HTML, and the comparison would fail in both.

To read the file back I capture red first and then open the same file. Red must vanish from the rows, which proves that the file has replaced the list and that the old rows did not simply survive. I do not clear the list in between, because the replacement is what I want to see. The loaded rows appear in the chosen notation, orange lies in slot 2 and blue in slot 1, and no error box is shown. The value box keeps the text of red, since ColorHistory documents that a load leaves SelectedEntry alone and a load probably leaves the value box alone too. A further notation change must then rewrite the loaded rows.

I leave out the case where no notation is selected, because there is then no expected text to take from the table. I also avoid greys and use saturated colours, since the HSV hue of a grey is NaN and its spelling is a matter for the converter. ExColor and UiText are both reachable through headers that the tests already use, so no new include is needed, and nothing outside the tests has to change.

@@ -88,6 +88,23 @@
     return first;
 }
 
+// The text the form must show for the colour while the selector stands at `notation`, 0 to 5. It
+// comes from the core's own converter: a comparison with it checks that the form applies the chosen
+// notation, not how that notation is spelled.
+QString notationText(QRgb colour, int notation)
+{
+    const ExColor::TColor color = ExColor::MakeColor(qRed(colour), qGreen(colour), qBlue(colour));
+    return UiText::fromUtf8(ExColor::Notations[static_cast<std::size_t>(notation)].fromColor(color));
+}
+
+// One data row for each item of the notation selector, named by the item's text.
+void addNotationRows()
+{
+    QTest::addColumn<int>("notation");
+    for (const ExColor::NotationInfo& info : ExColor::Notations)
+        QTest::newRow(std::string(info.label).c_str()) << int(info.notation);
+}
+
 } // namespace
 
 // Each test drives a real form against the fixture's fakes: it sets up the fake screen, hotkey or
@@ -108,6 +125,8 @@
     void rowsAreOwnerDrawn();
     void notationChangeRewritesValueBoxAndRows();
     void notationChangeNeedsListAndNotation();
+    void everyNotationReachesRowsAndValueBox_data();
+    void everyNotationReachesRowsAndValueBox();
     void slidersRunMixerOncePerMove();
     void copyPutsValueBoxOnClipboard();
     void leftDragCapturesUnderReleasePoint();
@@ -116,6 +135,8 @@
     void dragMovementsCoalesce();
     void randomSwatches();
     void saveTypedNameWithoutExtension();
+    void colourFileIsTheSameInEveryNotation_data();
+    void colourFileIsTheSameInEveryNotation();
     void aNameThatIsNoUtf8IsSavedAndOpenedByItsBytes();
     void replaceQuestion_data();
     void replaceQuestion();
@@ -375,6 +396,19 @@
     QCOMPARE(rows().constLast(), QStringLiteral("1,0,0"));
     for (int row = 0; row < PickerState::HistoryCapacity; ++row)
         QCOMPARE(rowColour(row), qRgb(100 - row, 0, 0));
+
+    // A notation change rewrites the full list down to its last row and leaves the colours alone.
+    for (const ExColor::NotationInfo& info : ExColor::Notations) {
+        chooseNotation(info.notation);
+        // Read once, because rows() walks the whole list.
+        const QStringList texts = rows();
+        QCOMPARE(texts.size(), PickerState::HistoryCapacity);
+        for (int row = 0; row < PickerState::HistoryCapacity; ++row) {
+            const QRgb colour = qRgb(100 - row, 0, 0);
+            QCOMPARE(texts[row], notationText(colour, info.notation));
+            QCOMPARE(rowColour(row), colour);
+        }
+    }
 }
 
 void CaptureTest::rowsAreOwnerDrawn()
@@ -479,6 +513,43 @@
     QCOMPARE(rows(), QStringList { QStringLiteral("0x0000FF") });
 }
 
+void CaptureTest::everyNotationReachesRowsAndValueBox_data()
+{
+    addNotationRows();
+}
+
+void CaptureTest::everyNotationReachesRowsAndValueBox()
+{
+    QFETCH(int, notation);
+    // Chosen before the notation under test, so that RGB too is a change and not the start value.
+    const int other = (notation + 1) % ExColor::NotationCount;
+    const QRgb red = qRgb(255, 0, 0);
+    createForm();
+    const auto* selector = control<QComboBox>(m_form.get(), "combox_rgb");
+    QCOMPARE(selector->count(), ExColor::NotationCount);
+    QCOMPARE(selector->itemText(notation), QString::fromUtf8(QTest::currentDataTag()));
+
+    captureHotkey(Blue);
+    captureHotkey(Orange);
+    chooseNotation(other);
+    chooseNotation(notation);
+    QCOMPARE(rows(), (QStringList { notationText(Orange, notation), notationText(Blue, notation) }));
+    QCOMPARE(valueBox(), notationText(Orange, notation));
+
+    // A capture inserts the text of its sample, which has the chosen notation from the start.
+    captureHotkey(red);
+    QCOMPARE(rows(),
+        (QStringList { notationText(red, notation), notationText(Orange, notation), notationText(Blue, notation) }));
+    QCOMPARE(valueBox(), notationText(red, notation));
+
+    // The value box follows the recalled row through the next change, not the top row.
+    recall(2);
+    QCOMPARE(valueBox(), notationText(Blue, notation));
+    QCOMPARE(sliders(), (QList<int> { 0, 0, 255 }));
+    chooseNotation(other);
+    QCOMPARE(valueBox(), notationText(Blue, other));
+}
+
 void CaptureTest::slidersRunMixerOncePerMove()
 {
     createForm();
@@ -531,6 +602,15 @@
     copy->click();
     QCOMPARE(m_fixture->clipboard.text(), QStringLiteral("#FF8000"));
     QCOMPARE(control<QLineEdit>(m_form.get(), "edt_rgb")->selectedText(), QStringLiteral("#FF8000"));
+
+    // The copy follows the value box through every notation.
+    for (const ExColor::NotationInfo& info : ExColor::Notations) {
+        chooseNotation(info.notation);
+        copy->click();
+        const QString text = notationText(Orange, info.notation);
+        QCOMPARE(m_fixture->clipboard.text(), text);
+        QCOMPARE(control<QLineEdit>(m_form.get(), "edt_rgb")->selectedText(), text);
+    }
 }
 
 void CaptureTest::leftDragCapturesUnderReleasePoint()
@@ -712,6 +792,41 @@
     QCOMPARE(readBytes(file(QStringLiteral("empty.zvc"))), QByteArray());
 }
 
+void CaptureTest::colourFileIsTheSameInEveryNotation_data()
+{
+    addNotationRows();
+}
+
+// The file holds colours, not texts: the notation changes what the list shows, never the bytes.
+void CaptureTest::colourFileIsTheSameInEveryNotation()
+{
+    QFETCH(int, notation);
+    const int other = (notation + 1) % ExColor::NotationCount;
+    const QRgb red = qRgb(255, 0, 0);
+    createForm();
+    chooseNotation(notation);
+    captureHotkey(Blue);
+    captureHotkey(Orange);
+    m_answers.fileName = file(QStringLiteral("colours.zvc"));
+    menu("Msave");
+    // Orange is 255 + 256 * 128 = 33023 and blue is 255 * 65536 = 16711680.
+    QCOMPARE(readBytes(m_answers.fileName), QByteArray("33023\r\n16711680\r\n"));
+
+    // Red is not in the file, so its row must go when the file replaces the list.
+    captureHotkey(red);
+    menu("Mopen");
+    QCOMPARE(rows(), (QStringList { notationText(Orange, notation), notationText(Blue, notation) }));
+    QCOMPARE(state().HistoryColors(2), ExColor::MakeColor(255, 128, 0));
+    QCOMPARE(state().HistoryColors(1), ExColor::MakeColor(0, 0, 255));
+    // The load leaves the value box with the text of the last capture.
+    QCOMPARE(valueBox(), notationText(red, notation));
+    QVERIFY(m_fixture->errorBoxes.isEmpty());
+
+    // Loaded rows take part in the next change like captured ones.
+    chooseNotation(other);
+    QCOMPARE(rows(), (QStringList { notationText(Orange, other), notationText(Blue, other) }));
+}
+
 void CaptureTest::aNameThatIsNoUtf8IsSavedAndOpenedByItsBytes()
 {
     createForm();
